Transits set in the past come out wrong in two ways. When the transit date lies before the birth, the half arc and its text land half a turn from where they belong, so the V1 half and V2 half points sit opposite their true places. The same happens when the age is great enough for the solar arc to pass a full turn. Separately, a chart input set to a moment in January to March before 1941 gets a Buddhist year one too high, and reads back as the following Christian year. Both should be right; ordinary later transits must keep their present arcs and date texts.

Two calculations here quietly assume that a transit is recent and comes after the birth. `ComputeArcs` halves an arc that has already been reduced to one turn, and `SetInputToMoment` adds 543 to the year whatever the month and year are. Both go wrong for early moments, and they can meet in one cast, because `CastTransitAt` writes the moment into an input, casts it and then forms the arcs. I therefore treat them as one piece of work: transits in the past.

The arc comes first. `AgeYears` subtracts the natal date from the transit date, so it is negative when the transit is earlier. The Sun is then taken some days before the natal instant, and the true arc is negative. `Reduce360` turns this into a positive angle, which is harmless for the arc itself, because adding 355 degrees and subtracting 5 degrees reach the same point. Halving is different: half of 355 is 177.5, while half of -5 is -2.5, which is 357.5 within one turn. The two differ by exactly 180 degrees.

Take a transit five years before the birth and suppose the Sun moves back 5 degrees in those five days. At present `FArc` is 355, `FHalfArc` is 177.5, and the half arc's text reads 177.30. With the new lines `FArc` is still 355, while `FHalfArc` becomes 357.5 and its text 357.30. A natal point at 100 degrees then has its V1 half point at 97.5 instead of 277.5, and its V2 half point at 102.5 instead of 282.5. As the transit moves back across the birth date, the half points no longer jump to the other side of the circle.

The mirror case is a very large age. One day stands for one year, so after roughly 365 years the Sun has completed a full turn and the reduction drops 360 degrees. A true arc of 394 degrees is kept as 34 and halved to 17, although half of 394 is 197. The cause is the same: a reduced arc no longer says how many turns were taken out, and an odd number of them shifts the half by 180 degrees.

I recover that number from the age. The mean Sun moves 360/365.2422 degrees a day, and the age in years is also the number of days progressed, so their product is close to the unreduced arc. Subtracting the reduced arc, dividing by 360 and rounding gives the number of whole turns. The true Sun strays from the mean rate by only a few degrees over any span, which is far from the 180 degrees that could tip the rounding. For the example, the mean arc is about -4.93, the quotient about -1, and the odd count adds the half turn.

Testing only whether the age is negative would be shorter, but it would miss the large ages, and it would fail again for a transit more than a year of days before the birth, where two turns are missing and the plain half is already right. Storing `FArc` as a signed value is the other obvious choice. I reject it because the arc's own text would change from 355.00 to a negative value, and other code probably expects an arc within one turn.

For an ordinary age the count is zero and the half is still `arc / 2.0`, the very expression used today, so the result is identical to the last bit. With an odd count the half is below 180 before the addition, so it stays below 360 and needs no further reduction. C++ gives -1 for `-1 % 2`, so the code compares the remainder with zero rather than with one, and negative counts work too.

The double arc needs no such care. Twice a reduced arc differs from twice the true arc by whole multiples of 720 degrees, and the layer sums are normalised anyway. In the example it stays 710, which points where -10 does. `FArc` and the daily meridian keep their formulas as well. I add a remark to the comment in the layer lookup, since a reader there could otherwise wonder how a plain addition serves a backward arc.

The second fault is the year. The chart input carries Buddhist years, and the program's reading rule, `ChristianYearFor`, takes 542 from January to March of years before 2484, because the year then began on 1 April. `SetInputToMoment` always adds 543, so writing and reading disagree for those months. A moment on 15 February 1930 is written as 15/02/2473 and is read back as 1931. With the new rule it is written as 15/02/2472 and is read back as 1930.

The boundary needs attention. January to March of 1940 belong to 2482, and 2483 runs only from April to December. At present March 1940 is written as 2483, a date that never existed and that the input check refuses. From January 1941 the offset is 543 in every month, and from April to December it always was. The condition is therefore a year before 1941 together with a month before April. The year must be the one in the input's zone, and it is, because `now` has already been converted there.

I could probe `ChristianYearFor` with the larger year and fall back when it disagrees, but then the writer would depend on what that function returns for a date that does not exist. Stating the rule directly is clearer, and making it `constexpr` lets three `static_assert` lines hold the boundary at compile time: March 1940, April 1940 and January 1941.

Tests should cover a transit a few years before the birth, checking that the half arc equals the reduced half of the signed arc and that V1 half points lie just behind the natal ones. An age near 400 years should check the dropped turn, and a normal age should check that the half arc is still exactly half of `FArc`. For dates, moments in February 1930, March 1940, April 1940 and January 1941 should be written and read back to the same Christian year.

@@ -1,7 +1,9 @@
 /*
  * Session operations: casting the natal, transit and owner charts, forming the solar arcs and the
  * V1 set, display modes, axis and node switches, layer lookups and grid and label texts.
- * ComputeArcs needs both charts and ends with FormV1Set. Any change to the natal positions (axis,
+ * ComputeArcs needs both charts and ends with FormV1Set. The transit may lie before the birth: the
+ * arc then runs backward, is kept reduced to one turn like any other, and the half arc is half of
+ * the arc before that reduction. Any change to the natal positions (axis,
  * node) re-forms the V1 set when it exists. Every cast except CastTransitAt turns the dial back to
  * the zodiac.
  */
@@ -12,12 +14,22 @@
 #include "core/WinPl.h"
 #include "input/model/ChartInputForms.h"
 
+#include <cmath>
+
 namespace nemra {
 namespace {
 
 constexpr std::size_t kGridCellChars = 10;
 
-// Age in years as the arc reckons it: year + month/12 + day/365.
+// The mean motion of the Sun in degrees a day: one turn in a tropical year.
+constexpr double kMeanSunPerDay = 360.0 / 365.2422;
+
+// Until 1940 the Buddhist year began on 1 April; from 1941 on it begins on 1 January.
+constexpr int kFirstYearFromJanuary = 1941;
+constexpr int kApril = 4;
+
+// Age in years as the arc reckons it: year + month/12 + day/365. Negative when the transit lies
+// before the birth.
 double AgeYears(const TChartRecord& natal, const TChartRecord& transit)
 {
     // Example: natal 2500/1/1 gives 2500.0861, transit 2530/6/15 gives 2530.5411, an age of about
@@ -25,6 +37,36 @@
     const auto when = [](const TChartRecord& r) { return r.Year + r.Month / 12.0 + r.Day / 365.0; };
     return when(transit) - when(natal);
 }
+
+// Whole turns taken out of a solar arc when it was reduced to one turn. `days` is the number of
+// days the Sun was carried from the natal instant, negative for a transit before the birth.
+long TurnsTakenOut(double reducedArc, double days)
+{
+    // The true Sun stays within a few degrees of its mean motion, so the rounding is never close.
+    // Example: -5 days and an arc of 355 give -1; 30 days and an arc of 30 give 0.
+    return std::lround((days * kMeanSunPerDay - reducedArc) / 360.0);
+}
+
+// Half of the solar arc as it was before its reduction to one turn, itself within one turn.
+double HalfOfSolarArc(double reducedArc, double days)
+{
+    // An odd number of turns leaves half a turn in the half: 355 standing for -5 gives 357.5.
+    const double half = reducedArc / 2.0;
+    return TurnsTakenOut(reducedArc, days) % 2 == 0 ? half : half + 180.0;
+}
+
+// The Buddhist year of a month of a Christian year, the reverse of ChristianYearFor.
+constexpr int BuddhistYearFor(int month, int year)
+{
+    // January to March of the years before 1941 still belong to the Buddhist year begun in the
+    // April before.
+    return year < kFirstYearFromJanuary && month < kApril ? year + 542 : year + 543;
+}
+
+// 2483 had no January to March: it ran from April to December 1940.
+static_assert(BuddhistYearFor(3, 1940) == 2482);
+static_assert(BuddhistYearFor(4, 1940) == 2483);
+static_assert(BuddhistYearFor(1, 1941) == 2484);
 
 TChartRecord& CastInto(TChartRecord& rec, const TChartInput& input, const CastOptions& options)
 {
@@ -97,8 +139,8 @@
 void SetInputToMoment(TChartInput& input, UtInstant ut)
 {
     const LocalDateTime now = DateTimeInZone(ut, input.TimeZone);
-    // The year is written in the Buddhist era, Common Era plus 543.
-    input.Date = DateText(now.day, now.month, now.year + 543);
+    // The year is written in the Buddhist era, by the rule the cast reads it back with.
+    input.Date = DateText(now.day, now.month, BuddhistYearFor(now.month, now.year));
     input.Time = TimeText(now.hour, now.minute, now.second);
 }
 
@@ -126,9 +168,13 @@
     const TChartRecord& natal = s.FNatal;
     // The Sun is taken one day after the natal instant for each year of age, e.g. about 30.455
     // days for the age above. The arc is that Sun minus the natal Sun, reduced to one turn.
-    const double progressedSun = WinPl::Sun(natal.Day2000 + AgeYears(natal, s.FTransit)).sun;
+    // Before the birth the age is negative and the Sun is taken that many days earlier.
+    const double age = AgeYears(natal, s.FTransit);
+    const double progressedSun = WinPl::Sun(natal.Day2000 + age).sun;
     s.FArc = WinDeg::Reduce360(progressedSun - natal.Factors[kSun].Lon);
-    s.FHalfArc = s.FArc / 2.0;
+    // Halving needs the turns the reduction took out; doubling does not, as twice a whole turn
+    // changes no point.
+    s.FHalfArc = HalfOfSolarArc(s.FArc, age);
     s.FDoubleArc = s.FArc * 2.0;
     s.FArcText = {WinDeg::ArcText(s.FArc), WinDeg::ArcText(s.FHalfArc), WinDeg::ArcText(s.FDoubleArc)};
     FormV1Set(s);
@@ -196,7 +242,9 @@
     case kLayerV1:
         return s.FProgressed.Factors[f].*value;
     // The V2 layers subtract an arc and the V1 half and double layers add one. Plain V1 reads the
-    // stored V1 set, and any other layer number gives the natal value.
+    // stored V1 set, and any other layer number gives the natal value. An arc that runs backward
+    // is stored as a forward one that ends at the same point, so the same sums serve a transit
+    // before the birth.
     case kLayerV2:
         return Normalize360(natal - s.FArc);
     case kLayerV1Half:
